A timeline body whose "type" this build does not know is meant to read as a notice, so that items from a newer host still show. Today that works only if the newer kind's "level" and "text" are strings, null or absent. If either holds a number, an object or any other shape, decoding fails, and the item is lost along with whatever was being read around it. A body of unknown type should read as a notice anyway, with a value of the wrong shape treated as missing. Real notices should stay as strict as they are now.

The body mapping calls `io.tag<TimelineBody::Notice>`, so a "type" that `bodyNames` does not hold selects the `Notice` alternative. The visit then runs the `mapFields` overload for `Notice`, which is the same code that reads a genuine notice. Its comment says that both keys are optional because an unknown type also ends up there and may lack them. That covers absence but not a key that is present with a different meaning.

The cause is in `optionalOr`. It uses the fallback only for a missing or null key, and otherwise reads the value strictly as the field's type, here `std::string`. "level" and "text" are ordinary words, and a newer kind could well use "level" for a number or "text" for a structured object. Array reading in `FieldIO` adds the path to a `DecodeError` and rethrows it, so one such body fails the whole list that contains it. This defeats the purpose of having a fallback alternative.

Take `{"type":"poll","level":2,"text":"Lunch?"}`. Under the present lines, "poll" selects `Notice`, and then reading "level" throws a `DecodeError` because 2 is not a string. Under the new lines the result is a `Notice` with level "info" and text "Lunch?". For `{"type":"poll","text":{"question":"Lunch?"}}` the present lines throw at "text", while the new ones give level "info" and an empty text. The second notice says little, but the entries around it survive.

The simplest remedy would be to make the `Notice` overload lenient for everybody. I reject that because a body that really says "notice" has a known shape, and a number in its "level" is a mistake that should keep failing. The two cases therefore have to be told apart, and after `tag` returns the variant no longer shows which one applied. I read "type" a second time and look it up in `bodyNames`. This happens only when a `Notice` is held, so the other nine kinds pay nothing for it. The second read cannot introduce a new failure, since `tag` has already required the same key as a string.

For the lenient read I use `io.optional` with a `std::optional<JSONValue>`, which accepts any JSON and leaves the optional empty for a missing or null key. `stringValue` then yields the text only when the value is a string, and everything else gets the fallback. Catching `DecodeError` around a strict read would give much the same result, but it would use exceptions for a case that is expected here, and it could hide failures I do not mean to tolerate.

I considered showing a non-string "text" as compact JSON instead of leaving it empty. That would put raw wire data in front of the user, and an unknown type without any "text" already reads as an empty notice, so treating the wrong shape as missing is consistent with that. A string "level" on an unknown type is still kept exactly as it arrives, even if it is none of the usual levels, because that is what happens today. A wrong letter case such as "Notice" counts as unknown and so gets the lenient read too.

Writing must not change. The new check answers false for a writing IO before it touches "type"; otherwise `required` would write an empty string over the tag that was just written. A notice that came from an unknown type still goes out with the type "notice", through the ordinary visit. The comment in the `Notice` overload has to change, because unknown types no longer pass through it, and the introduction at the top should mention the one body that bypasses the visit.

Tests should pin down both examples above, plus an unknown type with neither key, which must still give "info" and an empty text. They should also check that `{"type":"notice","level":2,"text":"x"}` still throws, because that guards the line between the two paths. A list holding an ordinary agent reply next to an unknown body with an object for "text" would show that the reply survives. Finally, encoding a plain notice and reading it back should confirm that the writing path is untouched.

@@ -3,14 +3,19 @@
  * objects. Both variants work in two steps: the tag call settles which alternative is held, then
  * std::visit passes it to its own mapFields overload, whose keys land beside the tag in the same
  * object. An upsert nests a whole item, which in turn nests its body, while an append carries only
- * an item id, a revision and the added text. The name arrays follow the variants by position, so
- * the two must change together.
+ * an item id, a revision and the added text. Only a body of a type that bodyNames does not hold
+ * skips the visit: mapUnknownBody reads it as a notice. The name arrays follow the variants by
+ * position, so the two must change together.
  */
 #include "AmbrelProtocol/TimelineItem.hpp"
 
 #include "Foundation/FieldIO.hpp"
-
+#include "Foundation/JSONValue.hpp"
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace AmbrelProtocol {
@@ -86,10 +91,37 @@
 
 void mapFields(Foundation::FieldIO& io, TimelineBody::Notice& notice)
 {
-    // Optional with defaults because an object of an unknown type is also read here and may lack
-    // both keys.
+    // Either key may be absent, but one that is present must be a string. Objects of an unknown
+    // type are read by mapUnknownBody instead.
     io.optionalOr("level", notice.level, "info");
     io.optionalOr("text", notice.text, "");
+}
+
+// Whether the object being read has a "type" that bodyNames does not hold. Always false when
+// writing, where the tag comes from bodyNames itself.
+bool readsUnknownBody(Foundation::FieldIO& io)
+{
+    if (io.isWriting())
+        return false;
+    std::string name;
+    io.required("type", name);
+    return std::find(bodyNames.begin(), bodyNames.end(), name) == bodyNames.end();
+}
+
+// Reads the string at `key`; a missing key and any other JSON both read as `fallback`.
+std::string readStringOr(Foundation::FieldIO& io, std::string_view key, const std::string& fallback)
+{
+    std::optional<Foundation::JSONValue> found;
+    io.optional(key, found);
+    return found ? found->stringValue().value_or(fallback) : fallback;
+}
+
+// A newer host may use the notice's keys for values of another shape, which must not make the
+// whole timeline unreadable.
+void mapUnknownBody(Foundation::FieldIO& io, TimelineBody::Notice& notice)
+{
+    notice.level = readStringOr(io, "level", "info");
+    notice.text = readStringOr(io, "text", "");
 }
 
 void mapFields(Foundation::FieldIO& io, TimelineOp::Upsert& upsert)
@@ -137,6 +169,12 @@
     // Must precede the visit, which maps whichever alternative is held. Names match by index:
     // "turnEnd" at index 8 stands for TurnEnd, the ninth alternative.
     io.tag<TimelineBody::Notice>("type", body.value, bodyNames);
+    // A notice is held both for "notice" and for an unknown type; only the latter reads leniently.
+    auto* notice = std::get_if<TimelineBody::Notice>(&body.value);
+    if (notice != nullptr && readsUnknownBody(io)) {
+        mapUnknownBody(io, *notice);
+        return;
+    }
     std::visit([&io](auto& fields) { mapFields(io, fields); }, body.value);
 }
 
